When a branch's failed run has already been overtaken by a newer run that did not fail, each further failure event sends the same ci_failure message again. Tell about such a newer run once, as for failed runs, but still report it if it later fails.

Lookup drops a repeat with `told_.contains(run.IndexInRepo)`, which returns an empty body that Run does not deliver. The only number put into `told_` is that of a failed run, just before its logs are fetched. The branch for a newest run that did not fail sets its error text and returns without recording anything. Several failure events of one branch can therefore each find the same successful run and each produce the same message, although the reporter is meant to tell each run once.

Suppose run 7 failed, run 8 has since ended with success, and two events for the branch are looked up one after the other. Today both lookups pass the `told_` check, and both say that the newest finished run of the branch, 8, ended with success. With the new check, the first lookup records the entry -9 and gives that message, while the second finds -9 already there and returns an empty body.

The obvious remedy is to insert 8 itself, but that would lose a real failure. A run that is started again probably keeps its number, so if run 8 later failed, the check at the top would silence it. I keep the two outcomes apart in the same set by storing -1 minus the number for a run that did not fail. The extra -1 matters when the run number is 0, its default when the server gives none, because plain negation would map 0 onto itself. A second set would also work, but it needs a new member in the class, and the existing set can hold both kinds of entry.

A failed run is still recorded under its own number, so once it has been told it stays silent even if it later succeeds, as it does now. Lookups that fail before a run is found are still reported each time, because they return before this check. A test should send two events while a successful run is the newest and expect one message, then let that same run number fail and expect a second message carrying the failure.

@@ -29,6 +29,13 @@
       .Field("branch", event.Branch)
       .Field("status", event.Status)
       .Read();
+}
+
+// What told_ holds for a newest run that was reported as not failed. A failed run is held under its
+// own number, which is never negative, so the two never meet: a run told as not failed is still
+// reported if it fails when it is run again. The -1 keeps a run number of 0 apart as well.
+int64_t NotFailedEntry(int64_t run_number) {
+  return -1 - run_number;
 }
 
 // The calls follow the sorted order of member names that the message promises: error or log_tail,
@@ -181,15 +188,19 @@
   const ci::workflowRun& run = found.value().run;
   // Several events can lead to the same newest run; the empty body tells Run to deliver nothing.
   if (told_.contains(run.IndexInRepo)) return "";
+  const bool run_failed = ci::IsFailedStatus(run.Status);
+  // A run that did not fail is told once too: each event of the runs it has overtaken leads to it.
+  if (!run_failed && !told_.insert(NotFailedEntry(run.IndexInRepo)).second) return "";
   failure.run_found = true;
   failure.run = run;
-  if (!ci::IsFailedStatus(run.Status)) {
+  if (!run_failed) {
     // The run that failed has been overtaken by one that did not.
     failure.error = "the newest finished run of the branch, " + std::to_string(run.IndexInRepo) +
                     ", ended with " + (run.Status.empty() ? "no status" : run.Status);
     return ciFailureBody(failure);
   }
-  // Recorded before the logs are fetched, so a run whose logs can't be had is not reported again.
+  // Recorded under its own number, which marks it as told to have failed, and before the logs are
+  // fetched, so a run whose logs can't be had is not reported again.
   told_.insert(run.IndexInRepo);
   failure.failed = ci::failedTaskLogs(client_, version.value(), found.value(), config_.pod,
                                       kCiFailureMaxTasks, kCiFailureTailLines,
